The binary reader tests mostly use ordinary values, so mistakes at the edges of an encoding can slip through. Add cases for the largest and smallest Int8 and Int64, negative Currency, Single, Double and Date values, empty and long text, empty sets, lists and collections, and a resource size above 255 bytes. Well-formed lists and collections must read at half the nesting limit and be rejected at twice the limit. Cutting a form short should be checked for every value type, and the resulting error must name the file and an offset.

The tests feed hand-built bytes to readBinaryForm and compare the decoded tree. The inputs near the places I want to extend are mostly comfortable ones: the Int64 and Currency rows hold positive numbers, and so do the Single, Double and Date rows. A decoder that mishandles a high bit, a zero length or a second length byte could get through those rows unnoticed.

Most of the work is therefore extra input, not new machinery. The integer and float tests are table-driven, and their loops already compare both type and number, so new rows there get both checks for free. I put the integer rows after the existing Currency row because the test may refer to a row by its index, and appending keeps existing positions intact.

For integers, the useful rows are the ones where the sign bit decides the answer. Int8 0x7F must give 127 and 0x80 must give -128. For Int64 I take both ends of the range. Eight payload bytes that are zero except for a final 0x80 must give the smallest int64, which I write as -0x7FFFFFFFFFFFFFFFLL - 1 because its magnitude does not fit in a signed literal.

Currency is kept as an integer count of 1/10000, so minus one unit of currency is -10000. In little-endian order that is 0xF0, 0xD8 and six bytes of 0xFF. With only the positive row, 0x10, 0x27 and zeros, a reader that fails to carry the sign through the upper bytes still gives 10000 and passes. With the negative row it gives some large positive number and fails.

The float rows follow the same idea. Single -1.5, Double -2.5 and Date -2.5 each differ from a positive row only in the top byte, so a failure points straight at sign handling. I also add an Extended of ten zero bytes, because zero has no leading one bit in its mantissa and a hand-written conversion can get that special case wrong.

Text has two edges, the empty one and the long one. LString, UTF8String, Binary and WString with a four-byte length of zero must keep their type and have no content, and one loop covers all four. String has a one-byte length, so it gets its own empty check, and a 255-character String pins down that the length byte is unsigned. If that byte were read as a signed char, it would become -1.

An LString of 300 bytes has the length bytes 0x2C and 0x01, so it fails if the reader looks only at the first one. For WString I add a surrogate pair: two UTF-16 units, 0xD83D and 0xDE00, must come back as the single character U+1F600. That confirms that the count is in units and that the reader does not try to combine or reject them.

An empty set, list or collection is just the type byte and a terminating zero. Checking only that the container is empty is weak, because a reader could consume one byte too many or too few. I therefore place a second property, Next with Int8 5, directly after each empty container and require the root to have exactly two properties. A misplaced terminator then shows up as a wrong property count, a wrong name or an error.

For nesting, the two existing inputs whose rejection is tested are enormous and never closed. That shows recursion is bounded, but a reader with a far too small limit would also pass. The program declares maxNestingDepth as 100, so I build properly closed lists and collections at a chosen depth and read them at 50 levels. The test walks down the decoded value and counts the levels, so a level that gets lost is noticed too.

The same builders at 200 levels must end with "nested too deeply". Because these values are well formed, a missing terminator cannot be the reason for the failure. I deliberately do not test 100 against 101. Whether the root component uses up one level of the limit is an implementation detail that I would have to check first, and half and double the limit hold under either way of counting.

The resource header carries a four-byte stream size. A form with a 300-byte LString needs more than one byte for it, so the new case splits the size with size & 0xFF and size >> 8. The ASSERT_GT on 255 keeps the case honest: if someone later shortens the text, the test says that it no longer exercises the second byte instead of passing quietly.

The truncation test walks every strict prefix of one stream, with and without the header, but it asserts only that FormError is thrown. readBinaryForm promises that the error names the file and the byte offset, so I move the loop into expectEveryTruncationFails and also look for "cut.dfm: offset " in the message. A prefix that reads successfully becomes an ADD_FAILURE with its length, and an exception of another type escapes and fails the test, so the present check is not weakened.

With that helper, covering the remaining types is cheap. One table holds a value of each ValueType in numeric order, and each is wrapped by formWithValue and cut at every length. Take Int32 with four 0xFF bytes: a cut after two of them must raise a FormError, not yield a shorter number. The present stream has no Int32 value, so no test cuts one there. The helper first requires the whole form to read, which means that a typing mistake in the table cannot masquerade as a successful rejection.

I considered adding all these values to the single existing truncation stream instead. That stream's size is written into one header byte, so growing it past 255 would break the header, and a failure would say little about which type caused it. Separate small forms with a SCOPED_TRACE naming the type byte avoid both problems. Nothing outside the tests has to change, since the cases only state what the reader's declared contract already implies.

@@ -38,6 +38,11 @@
       {bytes({4, 0x00, 0x00, 0x00, 0x80}), ValueType::Int32, -2147483648LL},
       {bytes({19, 1, 0, 0, 0, 1, 0, 0, 0}), ValueType::Int64, 0x100000001LL},
       {bytes({16, 0x10, 0x27, 0, 0, 0, 0, 0, 0}), ValueType::Currency, 10000},
+      {bytes({16, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ValueType::Currency, -10000},
+      {bytes({2, 0x7F}), ValueType::Int8, 127},
+      {bytes({2, 0x80}), ValueType::Int8, -128},
+      {bytes({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), ValueType::Int64, 0x7FFFFFFFFFFFFFFFLL},
+      {bytes({19, 0, 0, 0, 0, 0, 0, 0, 0x80}), ValueType::Int64, -0x7FFFFFFFFFFFFFFFLL - 1},
   };
   for (const Case& c : cases) {
     Value value = onlyValue(readBinaryForm(formWithValue(c.encoded), "ints.dfm"));
@@ -63,6 +68,10 @@
       {bytes({15, 0x00, 0x00, 0xC0, 0x3F}), ValueType::Single, 1.5},
       {bytes({21, 0, 0, 0, 0, 0, 0, 0x04, 0x40}), ValueType::Double, 2.5},
       {bytes({17, 0, 0, 0, 0, 0, 0, 0x04, 0x40}), ValueType::Date, 2.5},
+      {bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ValueType::Extended, 0.0},
+      {bytes({15, 0x00, 0x00, 0xC0, 0xBF}), ValueType::Single, -1.5},
+      {bytes({21, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}), ValueType::Double, -2.5},
+      {bytes({17, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}), ValueType::Date, -2.5},
   };
   for (const Case& c : cases) {
     Value value = onlyValue(readBinaryForm(formWithValue(c.encoded), "floats.dfm"));
@@ -95,6 +104,25 @@
     EXPECT_EQ(onlyValue(readBinaryForm(formWithValue(bytes({static_cast<int>(constant)})), "f")).type, constant);
 }
 
+// A zero length leaves the text empty but keeps the type. The length byte of a String is unsigned,
+// and 300 (0x2C,0x01) needs the second length byte of an LString.
+TEST(DfmBinaryReader, ReadsEmptyAndLongText) {
+  for (ValueType type : {ValueType::LString, ValueType::UTF8String, ValueType::Binary, ValueType::WString}) {
+    Value empty = onlyValue(readBinaryForm(formWithValue(bytes({static_cast<int>(type), 0, 0, 0, 0})), "f"));
+    EXPECT_EQ(empty.type, type);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(empty.wide.empty());
+  }
+  EXPECT_EQ(onlyValue(readBinaryForm(formWithValue(bytes({6}) + shortString("")), "f")).bytes, "");
+  const std::string longest(255, 'x');
+  EXPECT_EQ(onlyValue(readBinaryForm(formWithValue(bytes({6}) + shortString(longest)), "f")).bytes, longest);
+  const std::string text(300, 'y');
+  EXPECT_EQ(onlyValue(readBinaryForm(formWithValue(bytes({12, 0x2C, 0x01, 0, 0}) + text), "f")).bytes, text);
+  // A surrogate pair counts as two units.
+  Value pair = onlyValue(readBinaryForm(formWithValue(bytes({18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})), "f"));
+  EXPECT_EQ(pair.wide, u"\U0001F600");
+}
+
 TEST(DfmBinaryReader, ReadsSetsListsAndCollections) {
   // A set lists names until an empty name, the single 0 byte.
   Value set = onlyValue(readBinaryForm(formWithValue(bytes({11}) + shortString("akLeft") + shortString("akTop") + bytes({0})), "f"));
@@ -118,6 +146,44 @@
   EXPECT_EQ(items.items[0].properties.at(0).value.integer, 50);
   EXPECT_FALSE(items.items[1].order.has_value());
   EXPECT_TRUE(items.items[1].properties.empty());
+}
+
+// An empty container is its type byte and a 0. The property after it shows that the reader consumed
+// exactly those two bytes.
+TEST(DfmBinaryReader, ReadsEmptyContainers) {
+  for (ValueType type : {ValueType::Set, ValueType::List, ValueType::Collection}) {
+    std::string encoded = bytes({static_cast<int>(type), 0}) + shortString("Next") + bytes({2, 5});
+    Component root = readBinaryForm(formWithValue(encoded), "f").root;
+    ASSERT_EQ(root.properties.size(), 2u);
+    const Value& empty = root.properties[0].value;
+    EXPECT_EQ(empty.type, type);
+    EXPECT_TRUE(empty.names.empty() && empty.list.empty() && empty.items.empty());
+    EXPECT_EQ(root.properties[1].name, "Next");
+    EXPECT_EQ(root.properties[1].value.integer, 5);
+  }
+}
+
+// Well-formed values of the given depth; the innermost list or collection is empty.
+std::string nestedListValue(std::size_t depth) { return std::string(depth, '\x01') + std::string(depth, '\0'); }
+
+std::string nestedCollectionValue(std::size_t depth) {
+  std::string value = bytes({14, 0});
+  for (std::size_t i = 1; i < depth; ++i) value = bytes({14, 1}) + shortString("P") + value + bytes({0, 0});
+  return value;
+}
+
+// Half the limit is allowed whether or not the root component counts as a level.
+TEST(DfmBinaryReader, ReadsNestingWithinTheLimit) {
+  const std::size_t depth = maxNestingDepth / 2;
+  Value lists = onlyValue(readBinaryForm(formWithValue(nestedListValue(depth)), "f"));
+  std::size_t levels = 1;
+  for (const Value* v = &lists; !v->list.empty(); v = &v->list[0]) ++levels;
+  EXPECT_EQ(levels, depth);
+
+  Value collections = onlyValue(readBinaryForm(formWithValue(nestedCollectionValue(depth)), "f"));
+  levels = 1;
+  for (const Value* v = &collections; !v->items.empty(); v = &v->items[0].properties.at(0).value) ++levels;
+  EXPECT_EQ(levels, depth);
 }
 
 // The filer flags sit in the low bits of the prefix byte: 0xF1 gives inherited and 0xF6 gives
@@ -155,6 +221,18 @@
   EXPECT_EQ(wrapped.root.properties.at(0).value.integer, 5);
 }
 
+// A stream of more than 255 bytes needs the second byte of the size field as well.
+TEST(DfmBinaryReader, ReadsResourceSizeAboveOneByte) {
+  const std::string text(300, 'z');
+  std::string stream = formWithValue(bytes({12, 0x2C, 0x01, 0, 0}) + text);
+  const auto size = static_cast<int>(stream.size());
+  ASSERT_GT(size, 255);
+  std::string header = bytes({0xFF, 0x0A, 0x00}) + "TFORM1" + bytes({0, 0x30, 0x10, size & 0xFF, size >> 8, 0, 0});
+  BinaryForm form = readBinaryForm(header + stream, "large.dfm");
+  EXPECT_TRUE(form.resource.has_value());
+  EXPECT_EQ(onlyValue(form).bytes, text);
+}
+
 // A missing exception is recorded with ADD_FAILURE. The message is matched as a substring, so
 // expectedText may be only part of it.
 void expectFormError(const std::string& form, const std::string& expectedText) {
@@ -190,6 +268,23 @@
   std::string nestedChildren = "TPF0";
   for (int i = 0; i < 5000; ++i) nestedChildren += shortString("TPanel") + shortString("P") + bytes({0});
   expectFormError(nestedChildren, "nested too deeply");
+
+  // These values are well formed, so only their depth can be at fault.
+  expectFormError(formWithValue(nestedListValue(2 * maxNestingDepth)), "nested too deeply");
+  expectFormError(formWithValue(nestedCollectionValue(2 * maxNestingDepth)), "nested too deeply");
+}
+
+// The full form must read; every strict prefix must throw a FormError naming the file and an offset.
+void expectEveryTruncationFails(const std::string& full) {
+  ASSERT_NO_THROW(readBinaryForm(full, "full.dfm"));
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    try {
+      readBinaryForm(std::string_view(full).substr(0, length), "cut.dfm");
+      ADD_FAILURE() << "no error for a form cut to " << length << " bytes";
+    } catch (const FormError& error) {
+      EXPECT_NE(std::string(error.what()).find("cut.dfm: offset "), std::string::npos) << error.what();
+    }
+  }
 }
 
 // Builds a stream that reaches a set, a collection with order and Extended value, and a child with
@@ -203,11 +298,39 @@
                        shortString("C") + bytes({14, 2, 1, 1}) + shortString("X") + bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0, 0}) +
                        bytes({0}) + child + bytes({0});
   std::string header = bytes({0xFF, 0x0A, 0x00, 'F', 0, 0x30, 0x10, static_cast<int>(stream.size()), 0, 0, 0});
-  for (const std::string& full : {stream, header + stream}) {
-    ASSERT_NO_THROW(readBinaryForm(full, "full.dfm"));
-    // Every strict prefix, with and without the header, must throw FormError.
-    for (std::size_t length = 0; length < full.size(); ++length)
-      EXPECT_THROW(readBinaryForm(std::string_view(full).substr(0, length), "cut.dfm"), FormError) << length;
+  // Every strict prefix, with and without the header, must throw FormError.
+  for (const std::string& full : {stream, header + stream}) expectEveryTruncationFails(full);
+}
+
+// One value of each type, in the order of the type bytes 0 to 21.
+TEST(DfmBinaryReader, EveryTruncatedValueTypeIsAFormError) {
+  const std::string values[] = {
+      bytes({0}),
+      bytes({1, 2, 7, 0}),
+      bytes({2, 0x7F}),
+      bytes({3, 0xFF, 0x7F}),
+      bytes({4, 0xFF, 0xFF, 0xFF, 0xFF}),
+      bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+      bytes({6}) + shortString("Hi"),
+      bytes({7}) + shortString("clRed"),
+      bytes({8}),
+      bytes({9}),
+      bytes({10, 2, 0, 0, 0, 0x00, 0xFF}),
+      bytes({11}) + shortString("akLeft") + bytes({0}),
+      bytes({12, 3, 0, 0, 0}) + "abc",
+      bytes({13}),
+      bytes({14, 2, 3, 1}) + shortString("Width") + bytes({2, 50, 0, 0}),
+      bytes({15, 0x00, 0x00, 0xC0, 0x3F}),
+      bytes({16, 0x10, 0x27, 0, 0, 0, 0, 0, 0}),
+      bytes({17, 0, 0, 0, 0, 0, 0, 0x04, 0x40}),
+      bytes({18, 1, 0, 0, 0, 0x41, 0}),
+      bytes({19, 1, 0, 0, 0, 1, 0, 0, 0}),
+      bytes({20, 2, 0, 0, 0, 0xC3, 0xA9}),
+      bytes({21, 0, 0, 0, 0, 0, 0, 0x04, 0x40}),
+  };
+  for (const std::string& encoded : values) {
+    SCOPED_TRACE("value type " + std::to_string(static_cast<int>(encoded[0])));
+    expectEveryTruncationFails(formWithValue(encoded));
   }
 }
 
